ReplaceAll cannot take a replacement that contains the search text. Because the search ignores case, this rules out even correcting the capitals of a word, such as turning every "quilex" into "Quilex": that call never returns. Other such replacements, for example "b" by "ab", pile up copies until the line is full.

Please let ReplaceAll accept a replacement that holds the search text in any case. It should replace each occurrence in the line once, from left to right, and leave the inserted text alone. The limit of 255 characters stays, and so do the results for all other replacements.

ReplaceAll upper-cases the search text into key, cuts the line to 255 characters and then replaces the first occurrence over and over. After each replacement it sets from to at + 1 - key.size(), or to 0 if that would be negative. The next search therefore begins at or before the position where the replacement was just put in. This is deliberate: a replacement can form a new occurrence together with the text around it, and the function is meant to catch that.

The same step back causes the problem when the replacement itself contains the key. Take search "quilex", replacement "Quilex" and the line "QUILEX menu, quilex". The key is "QUILEX" and it is found at 0. The line then begins with "Quilex", from becomes 0, and FindInCapitals finds the same place again because it ignores case. The line never changes after that, so the loop does not end and the second word at 13 is never reached.

If the key stands further inside the replacement, the loop does end, but with a useless result. Replacing "b" by "ab" in the line "b" gives "ab", then "aab", and so on, since the "b" is found again one position later each time. It stops only when the cut to 255 characters drops the final "b", which leaves 255 times "a". With the new code the result is "ab", and the first example becomes "Quilex menu, Quilex".

The obvious repair would be to let from always continue behind the replacement, but that changes results that callers get today. Removing "ab" from "aabb" currently finds the pair at 1, leaves "ab", steps back to 0 and ends with an empty line. A search that only moves forward would leave "ab" standing. So I keep the restarting loop for every replacement that does not hold the key, and choose the single pass only for one that does. HoldsInCapitals makes that decision with the same FindInCapitals that searches the line, so both agree about case.

For the single pass I build a new text in ReplaceEachOnce and search only the source line. Inserted text is never searched, so the pass ends whatever the replacement contains: from moves forward by at least key.size() for each occurrence, and the empty key has already returned before this point. Building a separate text also avoids correcting positions after each insertion. Once the text has reached kLineWidth characters I stop searching, because anything further would be cut anyway, and Cut255 makes the final cut as it does in the loop.

Overlapping occurrences need a defined answer. Replacing "aa" by "aaa" in "aaa" takes the pair at 0 and continues at 2, where a single "a" is left, so the result is "aaaa". An occurrence that overlaps one already replaced is not replaced itself, and the comment on ReplaceEachOnce says so. A replacement equal to the search text apart from case keeps the length of the line, and one that is identical to the text it finds leaves the line as it was.

The display codes go through ReplaceAll too, in QuilexDisplayText, and each Quilex code there is a lead byte and a letter that holds no standard code. Those calls keep using the restarting loop and give the same texts, at the price of one short search of the replacement per call. The comment at the declaration tells callers that the replacement must not be able to form the search text. That is now stricter than necessary, but following it remains correct, so the header can stay as it is.

Tests should pin down the two examples above, the overlapping "aa" case, and a line of 255 characters that grows under such a replacement and must still have 255 characters afterwards. The removal of "ab" from "aabb" belongs next to them, because it proves that the restarting behaviour survives. A replacement that differs from the search text only in case deserves its own check, since a comparison that respects case would send it back into the endless loop.

@@ -66,7 +66,11 @@
   return ~(OtherThan<'`'>(word | dos::kLaneOnes * 0x20) & OtherThan<'~'>(word)) & dos::kLaneHighBits;
 }
 
-// Where the upper-case key stands in the line, in any case, from `from`.
+// The most characters that a line holds: Cut255 drops the ones behind.
+constexpr size_t kLineWidth = 255;
+
+// Where the upper-case key stands in the line, in any case, from `from`;
+// npos when it does not.
 size_t FindInCapitals(std::string_view line, std::string_view key, size_t from) {
   for (size_t at = from; at + key.size() <= line.size(); ++at) {
     if (dos::UpCase(line[at]) != key[0]) continue;
@@ -77,21 +81,51 @@
   return std::string_view::npos;
 }
 
+// Whether the upper-case key stands anywhere in the text, in any case.
+bool HoldsInCapitals(std::string_view text, std::string_view key) {
+  return FindInCapitals(text, key, 0) != std::string_view::npos;
+}
+
+// The line with each occurrence of the upper-case key replaced once, from
+// left to right. Only the line is searched, never a replacement put in, so
+// the replacement may hold the key. An occurrence that overlaps one
+// already replaced is not replaced itself.
+std::string ReplaceEachOnce(std::string_view line, std::string_view key, std::string_view replacement) {
+  std::string text;
+  size_t from = 0;
+  // Once the text is full, whatever follows is cut: no need to search on.
+  while (text.size() < kLineWidth) {
+    const size_t at = FindInCapitals(line, key, from);
+    if (at == std::string_view::npos) break;
+    text.append(line.substr(from, at - from));
+    text.append(replacement);
+    from = at + key.size();
+  }
+  text.append(line.substr(from));
+  return Cut255(std::move(text));
+}
+
 }  // namespace
 
 void ReplaceAll(std::string_view search, std::string_view replacement, std::string& line) {
   const std::string key = UpperText(search);
   if (key.empty()) return;  // an empty text would be found everywhere, forever
   line = Cut255(std::move(line));
-  // The first occurrence each time: before the last one found the text
-  // stands unchanged, so a new one can only begin where it overlaps the
-  // replacement.
+  // A replacement that holds the key would be found again in itself.
+  if (HoldsInCapitals(replacement, key)) {
+    line = ReplaceEachOnce(line, key, replacement);
+    return;
+  }
+  // The first occurrence each time: any other replacement may still form
+  // the key together with the text around it.
   size_t from = 0;
   for (;;) {
     size_t at = FindInCapitals(line, key, from);
     if (at == std::string::npos) return;
     line.replace(at, key.size(), replacement);
     line = Cut255(std::move(line));
+    // Before the occurrence the text stands unchanged, so a new one can
+    // only begin where it overlaps the replacement.
     from = at + 1 >= key.size() ? at + 1 - key.size() : 0;
   }
 }
